A magnet link or info hash handed over silently is saved to the stored download folder after checking only that the folder setting is not blank. If that folder is read-only, is missing or is really a file, a task is still recorded that has nowhere to put its data. In that case the link window should ask for a folder, as it does when none is stored, unless the user already has it open.

openMagnetUri_InfoHashSilent takes the folder from ApOpenLinkGui::storedFolder() and asks one question about it: is the trimmed text empty? Any other text goes straight to writeMagnetTask as an absolute path. A non-empty setting does not show that the folder can be used, though. storedFolder() is documented as creating the folder when it is missing, but that cannot help with a read-only folder or with a regular file at that path. It probably cannot help either when the parent directory refuses the creation. The caller then gets true for a task that most likely fails once the engine tries to write.

The function already has the right answer for "no folder to go to": it opens the link window in MagnetOrInfoHash mode with the received link, unless that window is visible. An unusable folder leaves the user in the same position, so I want it to take the same route. Returning false outright would lose the link without a word. Switching quietly to the default download folder would put data where the user did not ask for it. I also leave writeMagnetTask alone, because it serves the interactive path too, where the user has just picked the folder in the window. Whether the window's OK button rejects an unusable folder still has to be checked there.

The test becomes a small helper, takesNewData, beside magnetName. It keeps the blank check first, because QFileInfo should not be asked about blank text. It then requires isDir(), isWritable() and isExecutable(). The last one matters because creating an entry in a directory needs search permission as well as write permission. QFileInfo follows symbolic links, so a link to a good folder still passes. A relative path is resolved against the current directory, just as absoluteFilePath() resolves it in the final return, so the check and the write concern the same folder.

Take a valid info hash with "/srv/films" stored, where that directory exists but is read-only for this user. At present the trimmed text is not empty, so writeMagnetTask receives "/srv/films". With the helper, isWritable() is false, so the link window opens with the hash, or the call returns false if the window is already visible. With three spaces stored, the present condition is true and the window opens, and the helper gives the same outcome. A writable directory still goes to writeMagnetTask without a window.

One behaviour to accept is that a read-only folder which already holds the complete data now also leads to the window, since this function cannot know that nothing needs to be written. A test should store the path of a regular file, keep the link window open, and expect false with no new record. That case does not depend on permissions, which a test run as root would bypass. A second test should pin that a writable stored folder still gives true without showing the window.

@@ -21,6 +21,17 @@
     const int start = at + 3;
     const int end = decodedLink.indexOf(QLatin1Char('&'), start);
     return decodedLink.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether a new file or folder can be made in `folder`: it names a directory that this user
+// may write to and enter. A blank text, a missing folder, a file of that name and a read-only
+// folder do not pass.
+bool takesNewData(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 } // namespace
 
@@ -68,9 +79,13 @@
     if (!ApOpenLinkGui::checkLink(ApOpenLinkGui::MagnetOrInfoHashSilent, received).isEmpty())
         return false;
     const QString stored = ApOpenLinkGui::storedFolder();
-    // With no save folder to go to the window asks for one, unless the user has it open.
-    if (stored.trimmed().isEmpty())
-        return !openLinkDialog->isVisible() && openMagnetUri_InfoHash(received, ApOpenLinkGui::MagnetOrInfoHash);
+    if (!takesNewData(stored)) {
+        // A record written now would name a place its data cannot go to: the window asks for
+        // another folder, unless the user has it open.
+        if (openLinkDialog->isVisible())
+            return false;
+        return openMagnetUri_InfoHash(received, ApOpenLinkGui::MagnetOrInfoHash);
+    }
     return writeMagnetTask(received, QFileInfo(stored).absoluteFilePath());
 }
 
